The program can only copy a file called input.txt from the current directory. Any arguments on the command line are silently ignored, so copying another file, or several, means renaming or linking things first.

Let the arguments name the files to copy, written out in the order given, with "-" meaning standard input, even when it is non-blocking. Nothing may be written until all inputs have been read, so a missing second file leaves no partial output. Errors should name the input concerned (/dev/stdin for "-"). Without arguments the program must behave as it does now.

main takes no parameters today. It opens the literal "input.txt", reads it with read_to_end, and prints the result if it is not empty. Whatever the user types after the program name has no effect, and there is no hint that it was ignored. The reading code already works on any descriptor, so the restriction lies in main alone, which fixes both the name and the number of inputs.

What makes this program different from a plain copy loop is the promise in its opening comment: all input is read before any output is written, so a failed read never leaves partial output. With several inputs, the promise has to cover the whole list. Reading and printing one file at a time would break it as soon as the second file is missing, so I need one pass that reads everything and a second pass that writes.

That leaves the question of where the bytes live between the two passes. One choice is a single growing buffer that each file is appended to. That would mean giving read_to_end a starting offset and a capacity, and later files would lose the sizing that is probably done from their own fstat. The other choice is one buffer per input, which read_to_end already returns through data and length. I take the second, because read_to_end then keeps its signature and anything that calls it keeps working.

The list of buffers needs an element type and some storage. struct iovec is already used for splicing in this program, and it is exactly a pointer and a length, so I use it instead of a new struct. For storage I prefer reserve to std::vector. The code seems careful about tight address-space limits, and a vector could pull in the C++ runtime's allocator for what is normally a single element. One anonymous mapping of count elements is enough, and a null result is reported as ENOMEM.

The work on one input goes into read_operand, which opens the path, reads it to its end, closes it and returns the iovec. It calls fail itself on error, because only there are both the operation and the path at hand. The comment about O_NOCTTY moves with the open call, since a user-supplied path makes a terminal more likely than before. The helper stays inside the ECHOINPUT_NO_MAIN guard, so a build that leaves main out does not gain an unused static function.

Standard input needs some care. For "-" the descriptor is STDIN_FILENO and no open takes place. I leave it open afterwards: if it were closed, a second "-" in the list would fail with EBADF, whereas with it open a second read of an exhausted pipe or file simply finds the end again. Messages call it "/dev/stdin", which matches the "/dev/stdout" that write errors already use. A file that is really called "-" can still be given as "./-".

A descriptor inherited from the caller can also be non-blocking, which the file opened by main never is, because its open flags do not include O_NONBLOCK. In the present read loop every errno other than EINTR unmaps the buffer and is returned. An empty non-blocking pipe would therefore end the run with EAGAIN although its writer is merely slow. That would be a poor result for "-", so the loop has to wait for data.

The waiting logic already exists for output in wait_writable. It checks O_NONBLOCK, returns EAGAIN for a descriptor without the flag, and otherwise polls for POLLOUT, restarting on EINTR. Input needs the same steps with POLLIN, so I move the body into wait_ready with an events parameter and keep wait_writable as a one-line call to it. The write path then behaves as before. The comment has to speak of both directions, since it currently mentions only a reader making room.

In read_to_end, EAGAIN now goes through wait_ready with POLLIN, and a result of 0 leads back to the read. If the writer closes its end while we wait, poll returns and the next read sees the end of the input. If the descriptor lacks O_NONBLOCK, wait_ready hands EAGAIN straight back, so the buffer is unmapped and the error returned exactly as now. That also means that input.txt sees no change here.

The error line is the other thing that depends on the path. fail builds it in 512 bytes, which is plenty for "input.txt" but not for a deep path: a name of 600 bytes would use up the room before the description is reached, and failure_line probably cuts the line there. I size the array as PATH_MAX + 512, which needs climits. Any path that the kernel accepts then leaves room for the timestamp, the operation and the reason. Only a name far beyond PATH_MAX could still push the reason out.

On the output side, main currently skips both the print and the close of STDOUT_FILENO when the content is empty. I keep that for each input, and I close standard output once, after the last one, only if something was written. Closing inside the loop would make the second print fail. A run whose inputs are all empty therefore still succeeds without touching standard output. The buffers are never unmapped or changed after reading, which probably matters because print can splice their pages into a pipe.

Take a directory where input.txt holds "x\n", a.txt holds "one\n" and b.txt holds "two\n". Running the program with a.txt b.txt prints "x\n" today, because the arguments are ignored. Afterwards it prints "one\ntwo\n". With b.txt a.txt the order is reversed, and with no arguments the output is still "x\n", since paths then points at the one-element fallback array.

Now suppose b.txt does not exist. With a.txt b.txt the present program still prints "x\n" and reports success. The new code reads a.txt into its buffer, fails to open b.txt, and calls fail with "open", "b.txt" and ENOENT before the printing loop has started. Standard output stays empty, and the message names b.txt. There are no options, so an argument such as "-n" is taken as a file name and most likely fails in the same way.

Tests should pin down the order of two files, the empty output when the second is missing, and the unchanged run without arguments. For "-", I want one case with a pipe between two files, one with "-" given twice, and one with a non-blocking pipe whose writer delays its data. A missing file with a path of more than 512 bytes, built from existing directories, should still show its reason. A run over empty files with standard output closed should succeed.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// echoinput: copy ./input.txt to standard output, byte for byte, after
-// reading all of it, so that a failed read never leaves partial output.
+// echoinput: copy the files named on the command line, or ./input.txt when
+// none is named, to standard output, byte for byte and in order, after
+// reading all of them, so that a failed read never leaves partial output.
+// The name "-" stands for standard input.
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,20 +89,26 @@
 
 // A caller may hand over a non-blocking descriptor; its flags belong to the
 // open file the caller shares, so instead of clearing O_NONBLOCK this waits
-// until the reader makes room. A descriptor without the flag that answers
-// EAGAIN all the same (a misbehaving file system can) would seem writable at
-// once and be retried for ever, so there EAGAIN stays the error it is.
-// Returns 0, or the errno that ends the write.
-static int wait_writable(int fd)
+// until the other end makes room (POLLOUT) or sends something (POLLIN). A
+// descriptor without the flag that answers EAGAIN all the same (a misbehaving
+// file system can) would seem ready at once and be retried for ever, so there
+// EAGAIN stays the error it is. Returns 0, or the errno that ends the
+// transfer.
+static int wait_ready(int fd, short events)
 {
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || !(flags & O_NONBLOCK))
         return EAGAIN;
-    struct pollfd p = {fd, POLLOUT, 0};
+    struct pollfd p = {fd, events, 0};
     while (poll(&p, 1, -1) < 0)
         if (errno != EINTR)
             return errno;
     return 0;
+}
+
+static int wait_writable(int fd)
+{
+    return wait_ready(fd, POLLOUT);
 }
 
 // A message socket (datagram or sequenced packets) refuses with EMSGSIZE any
@@ -154,7 +163,9 @@
 
 [[noreturn]] static void fail(const char *op, const char *path, int err)
 {
-    char line[512];
+    // Room for the longest path the kernel accepts, and for the time, the
+    // operation and the description around it.
+    char line[PATH_MAX + 512];
     size_t length = failure_line(line, sizeof line, time(nullptr), op, path, err);
     size_t sent = 0;
     write_all(STDERR_FILENO, line, length, &sent, false);
@@ -236,6 +247,11 @@
             continue;
         if (n < 0) {
             int err = errno;
+            // Standard input comes from the caller and may be non-blocking.
+            if (err == EAGAIN || err == EWOULDBLOCK)
+                err = wait_ready(fd, POLLIN);
+            if (err == 0)
+                continue;
             munmap(buffer, capacity);
             return err;
         }
@@ -293,30 +309,61 @@
 }
 
 #ifndef ECHOINPUT_NO_MAIN
-int main()
-{
+// Reads one input to its end into a buffer of its own, or ends the program
+// with the reason it could not. Standard input ("-") stays open, so that
+// naming it again finds its end once more and not a closed descriptor.
+static struct iovec read_operand(const char *path)
+{
+    bool standard_input = strcmp(path, "-") == 0;
     // A terminal must not become the controlling terminal of a program that
     // leads its own session: a hang-up would then kill it without a word,
     // where it is a read error like any other.
-    int file = open("input.txt", O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    int file = standard_input ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (file < 0)
-        fail("open", "input.txt", errno);
+        fail("open", path, errno);
     char *content = nullptr;
     size_t length = 0;
     int err = read_to_end(file, &content, &length);
-    close(file);
+    if (!standard_input)
+        close(file);
     if (err != 0)
-        fail("read", "input.txt", err);
-
-    std::string_view contentStr(content, length);
-    if (!contentStr.empty()) {
-        err = print(STDOUT_FILENO, contentStr);
-        // Some file systems report a failed write only when the file closes.
-        if (err == 0 && close(STDOUT_FILENO) != 0 && errno != EINTR)
-            err = errno;
+        fail("read", standard_input ? "/dev/stdin" : path, err);
+    return {content, length};
+}
+
+int main(int argc, char **argv)
+{
+    const char *const fallback[] = {"input.txt"};
+    const char *const *paths = fallback;
+    size_t count = 1;
+    if (argc > 1) {
+        paths = argv + 1;
+        count = (size_t)argc - 1;
+    }
+
+    // Every input is read before the first is written: one that cannot be
+    // read must not leave the output of those before it behind.
+    struct iovec *contents =
+        reinterpret_cast<struct iovec *>(reserve(count * sizeof(struct iovec)));
+    if (contents == nullptr)
+        fail("read", paths[0], ENOMEM);
+    for (size_t i = 0; i < count; i++)
+        contents[i] = read_operand(paths[i]);
+
+    bool written = false;
+    for (size_t i = 0; i < count; i++) {
+        std::string_view content(static_cast<const char *>(contents[i].iov_base),
+                                 contents[i].iov_len);
+        if (content.empty())
+            continue;
+        int err = print(STDOUT_FILENO, content);
         if (err != 0)
             fail("write", "/dev/stdout", err);
-    }
+        written = true;
+    }
+    // Some file systems report a failed write only when the file closes.
+    if (written && close(STDOUT_FILENO) != 0 && errno != EINTR)
+        fail("write", "/dev/stdout", errno);
     return 0;
 }
 #endif
